Several screenshot tests take a shot without checking the call's result, then read the last recorded shot. If that call records nothing, the test reads an earlier shot or the back of an empty vector. A broken quality setting could then pass on the previous setting's picture. The failed-write test has a similar gap: it expects a failure without system services while the fake system is still told to refuse writes, so the check passes for either cause. These tests should judge only the shot their own call made, and the missing-services failure should have one possible cause.

The weak spot is the pairing of a bare `player->TakeScreenshot()` with `fake->shots.back()`. The call's result is dropped, and `back()` gives whatever was recorded last, whichever call recorded it. Nothing ties the record to the call just above it. If the call refuses, or returns success without writing, the test goes on with the wrong data.

The quality loop is where this matters most. The cases run in the order "economy", "standard", "fine", "s.fine", "Fine" and the empty string, and the last three all expect 100. Suppose the player quietly took no shot for a setting it does not recognise. For "Fine", the present lines parse the record that "s.fine" left behind, find quality 100 and pass. The empty setting then passes in the same way. So the two cases that cover unknown names are the two that could miss such a fault.

In the other places the effect is milder but still bad. In `YearsOfTheFirstDecadeKeepTheirZero` the shot is the first one of the test, so a call that records nothing leaves the vector empty and `back()` is undefined behaviour: a crash at best, instead of a failed check. In the 150413 check and in the quotes test a stale record would probably fail the comparison, but the message would blame the file name or the exif text when the real fault is that no shot was taken.

I want one fixture method, `Shoot`, that notes how many shots are recorded, takes one, expects `QLIB_S_OK` and exactly one more record, and returns that record. I could put an `ASSERT_EQ` on the size before each `back()`, but every test would then need its own running count, and the next test written could forget it. A fatal assertion inside the helper does not work, because gtest allows those only in functions returning void. So the helper uses `EXPECT_EQ` and returns an empty `Shot` when nothing new was recorded. The empty option text parses to an empty list, so the `ASSERT` on the tags that follows stops the test, and an empty path can never equal an expected one.

With this in place, the faulty "Fine" case plays out differently. The loop has recorded four shots before it, the count is still four after the call where five is expected, and that check fails. The returned options are empty, so `ASSERT_FALSE(tags.empty())` fails as well. Because the first failure is now reported from inside the helper, I also want a `SCOPED_TRACE` with the setting in the loop, otherwise the message would not say which case was running.

The second problem is at the end of `FailedWriteIsReportedAndSilent`. The services are removed with `Set(IQScSystem::IID, nullptr)` and the next call is expected to fail. The checks just before it follow a write that the fake refuses through `failShots`, and that flag is still set when the services go. If the player somehow kept using the fake, the fake would refuse again and `EXPECT_NE` would pass, although the missing services had nothing to do with the failure.

Clearing `failShots` first removes that second cause. I also want a successful shot between the two halves, because it proves that the fake really accepts writes by then, and it shows that one refused write does not block the next shot. That leaves two recorded shots and one sound. After the services are removed, the call must fail and both counts must stay as they are. A player still holding the fake would now get `QLIB_S_OK` and a third record, and both checks would catch it.

All existing expectations stay, with the same values. The new ones rest on behaviour the tests already rely on: a normal shot returns `QLIB_S_OK`, makes one record and plays one sound. I leave the file name of the shot after the refused write unchecked, since whether a refused write uses up a counter value is a separate question. Only test code is involved, so nothing changes for users of the player.

@@ -43,6 +43,15 @@
         return names;
     }
     IQCDBNode* Config() { return player->GetConfigCDB(); }
+    // Takes one screenshot that has to succeed and returns the record of this very call. When the
+    // call recorded nothing, the result is an empty shot and not the one of an earlier call.
+    FakeScSystem::Shot Shoot() {
+        const size_t before = fake->shots.size();
+        EXPECT_EQ(player->TakeScreenshot(), QLIB_S_OK);
+        EXPECT_EQ(fake->shots.size(), before + 1);
+        if (fake->shots.size() <= before) return {};
+        return fake->shots.back();
+    }
 };
 
 // The name is built from date, time and a counter: 150412, 235959 and 0 give
@@ -74,14 +83,12 @@
     EXPECT_EQ(fake->sounds.size(), 12u);
     // The next second starts at 0 again.
     clock.Advance(1);
-    player->TakeScreenshot();
-    EXPECT_EQ(fake->shots.back().path, shots.Root() + "/cap150413_0000000.jpg");
+    EXPECT_EQ(Shoot().path, shots.Root() + "/cap150413_0000000.jpg");
 }
 
 TEST_F(ScreenshotTest, YearsOfTheFirstDecadeKeepTheirZero) {
     clock.Set(1104635045);  // 2005-01-02 03:04:05 UTC
-    player->TakeScreenshot();
-    EXPECT_EQ(fake->shots.back().path, shots.Root() + "/cap050102_0304050.jpg");
+    EXPECT_EQ(Shoot().path, shots.Root() + "/cap050102_0304050.jpg");
     EXPECT_EQ(QLibScenario::ScreenshotName(kShotTime, 7), "cap150412_2359597.jpg");
 }
 
@@ -100,11 +107,11 @@
         int32_t quality;
     } cases[] = {{"economy", 20}, {"standard", 50}, {"fine", 80}, {"s.fine", 100}, {"Fine", 100}, {"", 100}};
     // The names are compared exactly: "fine" gives 80, but "Fine" matches none of them and gets
-    // 100.
+    // 100. The last three cases expect 100 alike, so each has to read the shot of its own call.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("jpeg_quality \"") + c.setting + "\"");
         Config()->CreateString("system/jpeg_quality")->Set(c.setting);
-        player->TakeScreenshot();
-        auto tags = ParseCommandString(fake->shots.back().options);
+        auto tags = ParseCommandString(Shoot().options);
         ASSERT_FALSE(tags.empty());
         EXPECT_EQ(tags[0].Get("quality"), std::to_string(c.quality)) << c.setting;
     }
@@ -114,15 +121,13 @@
 // field early and spoil the ones after it, so software is checked too.
 TEST_F(ScreenshotTest, QuotesInTheApplicationTextsStayInTheirField) {
     system->CreateString("app/manufacture")->Set("The \"Best\" Maker\\");
-    player->TakeScreenshot();
-    auto tags = ParseCommandString(fake->shots.back().options);
+    auto tags = ParseCommandString(Shoot().options);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1].Get("maker"), "The \"Best\" Maker\\");
     EXPECT_EQ(tags[1].Get("software"), "Demo");
     // A double-byte character whose second byte is a backslash is left whole.
     system->CreateString("app/productname")->Set("\x83\x5C");  // "ソ"
-    player->TakeScreenshot();
-    tags = ParseCommandString(fake->shots.back().options);
+    tags = ParseCommandString(Shoot().options);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[1].Get("usercomment"), "この画像は「\x83\x5C」のスクリーンキャプチャーです。");
 }
@@ -134,9 +139,16 @@
     // so none is played.
     EXPECT_EQ(fake->shots.size(), 1u);
     EXPECT_TRUE(fake->sounds.empty());
-    // Without system services there is nothing to take.
+    // Once the system accepts writes again, the next shot succeeds and is heard.
+    fake->failShots = false;
+    Shoot();
+    EXPECT_EQ(fake->sounds.size(), 1u);
+    // Without system services there is nothing to take. The fake would accept another shot by now,
+    // so the failure can only come from the missing services, and the fake records nothing more.
     QLibIfSingleton<IQScSystem>::Set(IQScSystem::IID, nullptr);
     EXPECT_NE(player->TakeScreenshot(), QLIB_S_OK);
+    EXPECT_EQ(fake->shots.size(), 2u);
+    EXPECT_EQ(fake->sounds.size(), 1u);
 }
 
 }  // namespace
